A failed read or write on the directory file can cost the user stored records. A store that stops partway leaves a half-written record behind, or a short one at the end of the file. LoadTitleIndex treats a failed read as the end of the file, so records from that point on count as free slots. A seed that fails leaves a damaged file, which blocks later seeding. We want a failed store to put the file back as far as it still accepts writes, unreadable records to be protected from overwriting while later ones are still listed, and a failed seed to leave no file.

The directory file holds records of 204 bytes with no header, and a store overwrites one of them in place. That makes every failure in the middle of a store matter, because no second copy exists. I start from writeAt, which seeks to n * kRecordBytes, calls lwrite once and compares the answer with kRecordBytes. If fewer bytes arrive, it answers false and leaves those bytes in the file. The caller learns that the store failed, but not that the old record is now damaged.

Take record 3, which starts at byte 612, and suppose lwrite accepts only 100 of its 204 bytes. Under the present lines, bytes 612 to 711 come from the new record and bytes 712 to 815 from the old one, while StoreRecord returns false. The first 88 bytes of a record are the directory entry, so the slot now has the new title and number together with mostly old settings. The title in the index is still the old one, because StoreRecord returns before it assigns the new title. File and index therefore disagree, although keeping them in step is this module's stated job.

The same failure at the end of the file is worse. With three records the file is 612 bytes long, and a new record 3 that gets 100 bytes makes it 712 bytes long. On the next load readAt answers 100, so whole is false and the slot becomes unwritable. A full disk thus leaves a slot that AddRecord passes over and StoreRecord refuses, and nothing in the dialogs probably explains why.

The loading side has a related fault. LoadTitleIndex leaves its loop when got <= 0, so -1 for a failed read is handled exactly like 0 for the end of the file. It then adds free slots after the last record it has seen and returns true. If reading record 3 of a ten-record file fails, slots 3 and up look writable and empty. AddRecord fills the first free slot through StoreRecord, so the next added entry is written over a record that was only unreadable at that moment.

SeedDirectoryFile has the third variant. It creates the file, writes once and returns whether all 204 bytes arrived. After a failure the empty or short file stays. The exists test at its start then refuses every later attempt, so one failed write leaves the path with a damaged file and no way to seed it again.

For stores I considered writing a complete new file and renaming it over the old one. That would be the strongest protection, but platform/files.h declares no rename, and copying up to 5000 records for each saved entry is a lot of work. It would also replace the file under anyone else who has it open. Undoing in place fits better: StoreRecord already opens the file with ReadWrite access, and readAt already delivers the bytes that are needed to undo a write.

So replaceAt reads the present record first and keeps both its bytes and the count that readAt answers. If that read fails, it returns false before anything is written, because a write that cannot be undone is the very risk I want to remove. This is a small change for callers, since a store over an unreadable slot is refused where it is attempted today. It agrees with the loading side, which is going to mark such a slot unwritable anyway.

The file length needs the same care. When the earlier read delivers fewer than 204 bytes, the write makes the file longer, so I ask for the end position beforehand. I do this only in that case. A file that ends inside or before record n is small, so its length fits the int32_t of llseek, whereas a huge foreign file with a whole record n needs no length at all. The undo cuts the file at the old end, which lwrite does for a count of 0, and then writes the old bytes back. Cutting first also releases space on a full disk.

A short answer from lwrite is not necessarily a failure, and readAt already continues after a short read. writeAt gets the same loop and offers the remaining bytes again. If the first call takes 100 bytes and the second takes 104, the store now succeeds where the present lines report a failure. If the second call answers 0 or -1, writeAt returns false and the undo runs. The loop never passes a count of 0, which matters because that would cut the file.

With these lines, the full-disk append from above ends differently. The read of record 3 answers 0 bytes and the end is 612. The write stops after 100 bytes, the file is cut back to 612 and StoreRecord returns false. For the overwrite, the 204 old bytes are written back at 612 and the length stays untouched. The undo can fail as well, for example when the device is gone, and I see no remedy for that inside this module. I leave the slot writable in that case, so that storing again can still repair it; making it unwritable would lock the user out of the damaged record.

In LoadTitleIndex only got == 0 should mean the end. A failed read falls through to the existing check, where whole is false because got is not kRecordBytes, so the slot becomes unwritable with an empty title. The loop then goes on, since the records behind a bad one may be readable. It stops after a short record as before, but the condition has to exclude negative answers. I prefer this to returning false, because that would hide all the good entries, and an empty index offers AddRecord slot 0 if a caller goes on to use it. Reads past the end normally answer 0, and kMaxDirectoryRecords bounds the loop in any case.

For seeding, a failed attempt has to remove the file, and that is only right if this call has created it. An exists test followed by lcreat does not establish this, because lcreat also empties a file that appears in between. lcreatNew answers -1 when the file exists, so creation and test become one step, and the refusal for an existing file remains. OpenFile needs a constructor that takes over an open handle, so that the seed can share writeAt. The handle closes at the end of an inner block, before openFile is asked to delete the path.

No signature in modem/directory_file.h changes, and a store without failures writes the same 204 bytes at the same offset. The directory dialog already treats a false StoreRecord and a negative AddRecord as failures, so it should need no adjustment. What it gains is that the file still holds the earlier record when it reports one. After a failed read the index may now contain an empty, unwritable slot between good ones, which is the same state that bytes that are no record already produce.

A test should pin down the three failures. On a POSIX system a file size limit of 712 bytes, with its signal ignored, lets an append at 612 write 100 bytes and then fail. AddRecord must then return -1 and the length must be 612 again. A limit of 100 bytes should make SeedDirectoryFile return false with no file left, and a second call without the limit should succeed. A failed read is harder to provoke on an ordinary file, so it probably needs a substitute for lread. The ordinary cases, overwriting a record, adding after a damaged one and refusing to seed over an existing file, should be asserted alongside.

@@ -4,6 +4,10 @@
  * and open the file anew for each call. A slot is free when it is writable and its title is empty,
  * and AddRecord fills the first such slot through StoreRecord. An index goes with the path it was
  * loaded from and must be passed with that path.
+ *
+ * A failed read or write should cost no record. StoreRecord puts back what a failed write has
+ * changed, LoadTitleIndex makes a record it cannot read unwritable, and SeedDirectoryFile removes
+ * the file it could not fill.
  */
 #include "modem/directory_file.h"
 
@@ -19,6 +23,8 @@
 class OpenFile {
 public:
     OpenFile(const std::string& path, plat::FileAccess access) : m_file(plat::lopen(path.c_str(), access)) {}
+    // Takes over a handle that a create call has answered, kBadFile included.
+    explicit OpenFile(plat::HFile file) : m_file(file) {}
     ~OpenFile() {
         if (m_file != plat::kBadFile) plat::lclose(m_file);
     }
@@ -41,13 +47,45 @@
         }
         return done;
     }
-    bool writeAt(int n, const DirectoryRecordBytes& bytes) {
-        // A partial write counts as a failure.
-        return plat::llseek(m_file, n * kRecordBytes, plat::SeekFrom::Start) >= 0 &&
-            plat::lwrite(m_file, bytes.data(), uint32_t(kRecordBytes)) == kRecordBytes;
+    // Writes the first count bytes of a record at the place of record n. False when not all of
+    // them could be written; those that were are in the file then.
+    bool writeAt(int n, const DirectoryRecordBytes& bytes, int32_t count) {
+        if (plat::llseek(m_file, n * kRecordBytes, plat::SeekFrom::Start) < 0) return false;
+        int32_t done = 0;
+        // A write may take less than was offered, so the rest is offered again. lwrite is never
+        // called with 0 bytes here, which would cut the file.
+        while (done < count) {
+            const int32_t put = plat::lwrite(m_file, bytes.data() + done, uint32_t(count - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+        return true;
+    }
+    // Writes record n whole. When that fails, the bytes and the file length from before are put
+    // back, as far as the file still takes writes. Needs a file open for reading and writing.
+    bool replaceAt(int n, const DirectoryRecordBytes& bytes) {
+        DirectoryRecordBytes before;
+        const int32_t had = readAt(n, before);
+        // What cannot be read could not be put back either.
+        if (had < 0) return false;
+        // The length matters only when the file ends before the record does. It is small then,
+        // while the length of a huge file might not fit 32 bits.
+        const bool grows = had < kRecordBytes;
+        const int32_t end = grows ? plat::llseek(m_file, 0, plat::SeekFrom::End) : 0;
+        if (end < 0) return false;
+        if (writeAt(n, bytes, kRecordBytes)) return true;
+        // The cut comes first, since it gives space back on a full disk.
+        if (grows) cutAt(end);
+        writeAt(n, before, had);
+        return false;
     }
 
 private:
+    // Ends the file at byte end.
+    void cutAt(int32_t end) {
+        if (plat::llseek(m_file, end, plat::SeekFrom::Start) == end) plat::lwrite(m_file, "", 0);
+    }
+
     plat::HFile m_file;
 };
 
@@ -55,6 +93,11 @@
     plat::OpenFileInfo info;
     // of::exist only tests for the file and leaves no handle open to be closed.
     return plat::openFile(path.c_str(), info, plat::of::exist) != plat::kBadFile;
+}
+
+void removeFile(const std::string& path) {
+    plat::OpenFileInfo info;
+    plat::openFile(path.c_str(), info, plat::of::deleteFile);
 }
 
 // Slots for every record, and room to add.
@@ -86,14 +129,17 @@
     DirectoryRecordBytes bytes;
     for (int n = 0; n < kMaxDirectoryRecords; ++n) {
         const int32_t got = file.readAt(n, bytes);
-        if (got <= 0) break;
+        // Only 0 is the end of the file. A failed read says nothing about where the file ends.
+        if (got == 0) break;
         ensureSlot(index, n);
         // A slot that fails this stays unwritable, which FindTitle, AddRecord and StoreRecord all
-        // respect.
+        // respect. A record that could not be read fails it too: taken for a free slot, it would
+        // be written over by the next AddRecord.
         const bool whole = got == kRecordBytes && LooksLikeRecord(bytes);
         index.writable[size_t(n)] = whole;
         if (whole) index.titles[size_t(n)] = ReadDirectoryRecord(bytes).entry.title;
-        if (got < kRecordBytes) break;
+        // A short record is the last one. Behind an unreadable one there may be good records.
+        if (got >= 0 && got < kRecordBytes) break;
     }
     // Leaves free slots after the last record, and gives an empty file its first five.
     ensureSlot(index, int(index.titles.size()));
@@ -134,7 +180,9 @@
     if (!index.writable[size_t(n)]) return false;
     if (write) {
         OpenFile file(path, plat::FileAccess::ReadWrite);
-        if (!file.ok() || !file.writeAt(n, WriteDirectoryRecord(record))) return false;
+        // After a failure the index keeps the old title, which matches the record put back in the
+        // file, and the slot stays writable so that the store can be tried again.
+        if (!file.ok() || !file.replaceAt(n, WriteDirectoryRecord(record))) return false;
     }
     // Reached only after a successful write, or with write false, when just the index changes.
     index.titles[size_t(n)] = record.entry.title;
@@ -153,12 +201,15 @@
 }
 
 bool SeedDirectoryFile(const std::string& path, const DirectoryRecord& record) {
-    // lcreat would cut an existing file to nothing, so the test has to come first.
-    if (exists(path)) return false;
-    const plat::HFile file = plat::lcreat(path.c_str());
-    if (file == plat::kBadFile) return false;
-    const DirectoryRecordBytes bytes = WriteDirectoryRecord(record);
-    const bool written = plat::lwrite(file, bytes.data(), uint32_t(kRecordBytes)) == kRecordBytes;
-    plat::lclose(file);
-    return written;
-}
+    {
+        // lcreatNew fails when the file exists, so a file open here was created by this call and
+        // may be removed again.
+        OpenFile file(plat::lcreatNew(path.c_str()));
+        if (!file.ok()) return false;
+        if (file.writeAt(0, WriteDirectoryRecord(record), kRecordBytes)) return true;
+    }
+    // The file is closed by now. Left in place, it would hold a short record at best and keep
+    // every later call from seeding.
+    removeFile(path);
+    return false;
+}
